In the transit and return dialogs, moving the chosen moment on by a minute, an hour, a day, a month or a year means retyping fields by hand. At a month's end or at midnight that is several fields, and a slip gives a wrong date. Ctrl+Up and Ctrl+Down in the year, month, day, hour and minute fields should move the whole moment by one of that field's unit, with the other fields following the calendar. Fields that hold no valid moment should stay as they are, with a beep. A tooltip on each of the five fields should mention the keys.

The five date and time fields are independent texts today. Build adds the frames and empties the lists, and no code in this file steps the five as one moment by a unit of the calendar: WriteFoundMoment just writes a search result field by field. A user who wants the moment one step further has to do the calendar arithmetic by hand and type the result.

That hurts most at the edges. With 31, 1, 2024, 23 and 59 in the fields, the next minute is 0:00 on 1 February, so minute, hour, day and month all have to be retyped. In the return dialogs the need recurs after a search: to look for the following return, the user moves the found date on and presses the search button again.

I want Ctrl+Up and Ctrl+Down to do this, acting on the unit of the field that has the focus. Plain Up and Down already choose from the list in a combo box, so I leave those alone. With Ctrl held, an editable combo box hands the arrows to its line edit, where they probably do nothing useful, so no habit should be broken.

The keys have to be caught before the combo box sees them. An event filter on each field does that, and an editable combo box keeps the focus itself, so a filter on the box is enough. The filter is a small QObject owned by the dialog, private to this source file, so the class declaration stays as it is. It ignores the keypad modifier, because some platforms set that on ordinary arrow keys, and it passes every other event on.

The step starts by asking shell::ClockFault about the fields and their standing carries, the same question lstGr_Change asks before it moves the clock. If there is a fault, for example a month of 0 because the field is empty, platform::Beep sounds and nothing is written. I prefer the beep to a message box, because a box would open in the middle of a key event and would come back on every auto-repeat while the key is held.

Carries need care. The zone handler may leave day 0 or 32, or an hour outside the day, on purpose, and the carry mark is what makes those digits valid. Adding one to a bare 32 would give 33 and lose that meaning. I therefore settle the moment first: hours and minutes become one count of minutes, whole days go into the day, and the day is rolled into the month it really belongs to. Only then is the step applied.

For instance, take a carried day 0 of March 2024 at 22:15. Settled, it is 29 February at 22:15. Ctrl+Up in the day field gives day 30 of February, which the second settling turns into 1 March at 22:15. Because the result always lies inside the calendar, it is written as a plain value and needs no carry mark.

The first example runs the same way. 31 January 2024 at 23:59 plus one minute is minute 60, so the clock count is 1440 minutes, which is one whole day and 0:00. The day becomes 32, January has 31 days, and the fields end up with year 2024, month 2, day 1, hour 0 and minute 0. Today the user reaches that only by typing four fields.

Months and years have no fixed length, so those steps clamp the day instead of rolling it: 31 January plus a month is 29 February in 2024 and 28 February in 2023, not a date in March. The price is that a further step goes to 29 or 28 March, since the clamped day is all the fields remember. That is common behaviour for date fields, and I accept it.

For the calendar itself I use shell::CalendarHasDay rather than QDate. QDate has no year 0, while the program's calendar counts year 0 as a leap year, and a stepped date must be one that OK accepts. The last day of a month is found by counting down from 31 until the calendar has the day, with a floor of 28 so that the loop always ends.

A fractional hour can stand in the field, such as 15.75 after a quarter-hour zone. Settling turns it into 15:45, which is the same instant. Products like 16.1 times 60 can land a hair off a whole minute in binary, so I round to a millionth of a minute. A minute the user typed as 30.5 keeps its half.

Writing goes through WriteList, and through setText for the year, in the order WriteFoundMoment already uses: year and month first, since a day is marked in the month and year the fields hold, then day, hour and minute. I move that sequence into one helper that both callers share, and the search result is written exactly as before. The handlers that WriteList runs in the return dialogs find a whole hour and a minute below 60, so they have nothing to change. One visible effect is that a step writes all five fields as number texts, so a month typed as 05 becomes 5 with a leading blank, as it does after a search. The zone is untouched, because the clock still shows its moment in the same zone.

ChosenJD and NatalJD each read the same five texts into core::MomentJD with the same zone. Since the step needs that reading as well, both now go through the shared reading, with the same values and the same overflow for a text beyond any number. I leave lstGr_Change's own reading alone: it reads the year only once the fields are known to be a moment, and reading all five up front would stop the zone from moving the clock while the year field is unreadable.

Each step runs inside GuardHandler, like the field handlers, so a failure is reported and does not reach the event loop. The tooltips are in Russian like the other captions; it still has to be checked that the frames set none of their own on these fields. A test should send the keys to the fields and pin down the January midnight case, a step down from 1 March in a leap and a common year, the clamped month and year steps, a carried day 0 after a zone change, and an empty month that leaves all five texts unchanged with BeepCount one higher. It should also check that a plain Down still reaches the list.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,13 +31,164 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dialogs {
 
 namespace cmd = shell::cmd;
+
+namespace {
+
+// The unit a step key moves the moment by: that of the field it is pressed in.
+enum class MomentPart { Year, Month, Day, Hour, Minute };
+
+// The date and the clock time of the five fields, as numbers.
+struct FieldMoment {
+    double year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Reads the five fields; the overflow of a text beyond any number passes to the caller.
+FieldMoment ReadMoment(const shell::ChartFields& f)
+{
+    return { platform::TextValue(f.year), platform::TextValue(f.month), platform::TextValue(f.day),
+        platform::TextValue(f.hour), platform::TextValue(f.minute) };
+}
+
+// The Julian day of the moment, in the chart state's zone.
+double JulianDayOf(const FieldMoment& m)
+{
+    return core::MomentJD(m.year, m.month, m.day, m.hour, m.minute, core::Chart().TimeZone);
+}
+
+// Writes a moment inside the calendar into the five fields as number texts, running their
+// handlers. The year and month go first: a day is marked in the month and year the fields hold.
+void WriteMoment(SecondMomentDialog& dialog, double year, double month, double day, double hour,
+    double minute)
+{
+    dialog.lstYear->setText(platform::NumberText(year));
+    dialog.WriteList(dialog.lstMonth, platform::NumberText(month));
+    dialog.WriteList(dialog.lstDay, platform::NumberText(day));
+    dialog.WriteList(dialog.lstHour, platform::NumberText(hour));
+    dialog.WriteList(dialog.lstMin, platform::NumberText(minute));
+}
+
+// The last day of the month in the pipeline's calendar.
+double LastDay(double year, double month)
+{
+    double day = 31;
+    while (day > 28 && !shell::CalendarHasDay(year, month, day))
+        --day;
+    return day;
+}
+
+// One month on (by = 1) or back (by = -1), over the turn of the year; the day stays.
+void TurnMonth(FieldMoment& m, int by)
+{
+    m.month += by;
+    if (m.month > 12) {
+        m.month = 1;
+        ++m.year;
+    } else if (m.month < 1) {
+        m.month = 12;
+        --m.year;
+    }
+}
+
+// The same instant with the clock inside the day and the day inside its month: a carried day 0
+// or 32, an hour past the day or with a fraction, a minute of -1 or 60.
+void SettleMoment(FieldMoment& m)
+{
+    constexpr double kDayMinutes = 24 * 60;
+    // The fraction of an hour is seldom exact in binary: a millionth of a minute is kept.
+    const auto tidy = [](double minutes) { return std::round(minutes * 1e6) / 1e6; };
+    double clock = tidy(m.hour * 60 + m.minute);
+    const double days = std::floor(clock / kDayMinutes);
+    clock -= days * kDayMinutes;
+    m.hour = std::floor(clock / 60);
+    m.minute = tidy(clock - m.hour * 60);
+    m.day += days;
+    while (m.day < 1) {
+        TurnMonth(m, -1);
+        m.day += LastDay(m.year, m.month);
+    }
+    for (double last = LastDay(m.year, m.month); m.day > last; last = LastDay(m.year, m.month)) {
+        m.day -= last;
+        TurnMonth(m, 1);
+    }
+}
+
+// Moves the moment of the fields by one unit on (by = 1) or back (by = -1). A month or a year
+// keeps the day where the new month has it and takes the month's last day otherwise. Fields that
+// are no moment stay as they are, with a beep.
+void StepMoment(SecondMomentDialog& dialog, MomentPart part, int by)
+{
+    const shell::ChartFields fields = dialog.Fields();
+    if (shell::ClockFault(fields, dialog.Carried())) {
+        platform::Beep();
+        return;
+    }
+    FieldMoment m = ReadMoment(fields);
+    // A carry is resolved first, so that the step starts from the date it stands for.
+    SettleMoment(m);
+    switch (part) {
+    case MomentPart::Year:
+        m.year += by;
+        m.day = std::min(m.day, LastDay(m.year, m.month));
+        break;
+    case MomentPart::Month:
+        TurnMonth(m, by);
+        m.day = std::min(m.day, LastDay(m.year, m.month));
+        break;
+    case MomentPart::Day:
+        m.day += by;
+        break;
+    case MomentPart::Hour:
+        m.hour += by;
+        break;
+    case MomentPart::Minute:
+        m.minute += by;
+        break;
+    }
+    SettleMoment(m);
+    WriteMoment(dialog, m.year, m.month, m.day, m.hour, m.minute);
+}
+
+// Ctrl+Up and Ctrl+Down in the field it filters: step(1) and step(-1). The plain arrows stay the
+// list's own.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count every arrow key to the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (modifiers != Qt::ControlModifier || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        step_(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 SecondMomentDialog::SecondMomentDialog(const MomentDialogDescription& description)
     : ChartDialog(description.objectName, description.caption, description.helpTopic)
@@ -54,6 +206,17 @@
     shell::AddMomentFrames(this, layout, *this);
     for (QComboBox* list : { lstDay, lstMonth, lstHour, lstMin, lstGr })
         list->setEditText(QString());
+    const auto addStepKeys = [this](QWidget* field, MomentPart part, const QString& unit) {
+        field->installEventFilter(new StepKeys(this, [this, part](int by) {
+            GuardHandler([this, part, by] { StepMoment(*this, part, by); });
+        }));
+        field->setToolTip(QStringLiteral("Ctrl+↑ и Ctrl+↓: на %1 вперёд и назад").arg(unit));
+    };
+    addStepKeys(lstYear, MomentPart::Year, QStringLiteral("год"));
+    addStepKeys(lstMonth, MomentPart::Month, QStringLiteral("месяц"));
+    addStepKeys(lstDay, MomentPart::Day, QStringLiteral("день"));
+    addStepKeys(lstHour, MomentPart::Hour, QStringLiteral("час"));
+    addStepKeys(lstMin, MomentPart::Minute, QStringLiteral("минуту"));
     shell::BindCommand(btnTownEdit, QString::fromLatin1(cmd::kTownEdit));
     // The town base is a tool with a base of its own: it works on no chart, and hands the town
     // chosen back into the fields typed here.
@@ -186,11 +349,7 @@
 void SecondMomentDialog::WriteFoundMoment()
 {
     const core::ChartState& s = core::Chart();
-    lstYear->setText(platform::NumberText(s.CalYear));
-    WriteList(lstMonth, platform::NumberText(s.CalMonth));
-    WriteList(lstDay, platform::NumberText(s.CalDay));
-    WriteList(lstHour, platform::NumberText(s.CalHour));
-    WriteList(lstMin, platform::NumberText(s.CalMin));
+    WriteMoment(*this, s.CalYear, s.CalMonth, s.CalDay, s.CalHour, s.CalMin);
     // The moment is found in universal time; the clock then shows it in the zone the field holds,
     // also when the zone or a town was chosen before the search.
     clockZone_ = 0;
@@ -216,7 +375,8 @@
 // and minute handlers keep it the same instant. From fields that were no moment it makes no
 // moment either, so its digits are then judged as typed. A text that is no zone on the way to
 // one (a digit too many, "100" before the Backspace that makes it "10") moves nothing: the next
-// zone moves the clock from the moment it shows.
+// zone moves the clock from the moment it shows. A step key (StepMoment) takes a carry as the
+// instant it stands for and writes the moved moment inside the calendar, with no carry left.
 
 void SecondMomentDialog::lstGr_Change()
 {
@@ -308,9 +468,7 @@
 
 double SecondMomentDialog::ChosenJD() const
 {
-    const shell::ChartFields f = Fields();
-    return core::MomentJD(Value(f.year), Value(f.month), Value(f.day), Value(f.hour),
-        Value(f.minute), core::Chart().TimeZone);
+    return JulianDayOf(ReadMoment(Fields()));
 }
 
 bool SecondMomentDialog::CheckChosenMoment()
@@ -320,9 +478,7 @@
 
 double SecondMomentDialog::NatalJD()
 {
-    const shell::ChartFields f = shell::NewHoro::Instance().Fields();
-    return core::MomentJD(Value(f.year), Value(f.month), Value(f.day), Value(f.hour),
-        Value(f.minute), core::Chart().TimeZone);
+    return JulianDayOf(ReadMoment(shell::NewHoro::Instance().Fields()));
 }
 
 bool SecondMomentDialog::btnTime_Click()
